The car, roller and quad bike have no lights at the back, and the car and roller have no rear window either, so from behind they are plain painted blocks. Give them red tail lights, and the car and roller rear glass, so their backs are recognisable.

The car's part list ends with two `kLamp` boxes at z = 0.8, and the quad bike's ends with one at z = 0.56. Since z points ahead, both sit on the nose and nothing matches them at the tail. The roller has one pane, at z = -0.14, which is the front face of a cab centred at z = -0.4 and 0.5 deep. From behind, what remains is mostly paint in the racer's colour, and in a racing game that is probably the side a player sees most.

I add the missing parts as ordinary boxes in the existing lists, using `kGlass` and `kTailLamp`. A helper that mirrors front parts to the back would save little, because the panes and lamps sit on faces at different depths and the car's tail lamps are wider than its headlamps. The new boxes need no motion or pivot of their own, so `box` is enough. Their colours are not the white that marks paint, so they keep their own colour on every racer.

Placement is what needs care, because a pane level with a face or behind it disappears under the paint. The roller's cab ends at -0.4 - 0.25 = -0.65, so its rear window is centred at -0.66 and spans -0.67 to -0.65. The roller's body ends at -0.25 - 0.45 = -0.7, and lamps centred at -0.71 reach -0.725, so they stand slightly proud. `MeshRenderer::halfExtents` includes a model's parts, so I also keep the bounds in mind: the car's tail lamps reach -0.815, mirroring the 0.815 of its headlamps, and the roller's drum already reaches 0.8 in front.

For the car, the present list yields no `kTailLamp` part; the new one yields two, at x = 0.4 and x = -0.4, both at z = -0.8. The quad bike goes from none to one at z = -0.56. A test should pin down that each of the three models has an untinted red part at negative z, and that the car and roller have glass behind their cabins. I still have to check whether any existing test counts parts or picks them by index.

@@ -108,7 +108,12 @@
             box({0.465f, 0.3f, -0.12f}, {0.02f, 0.24f, 0.66f}, kGlass),
             box({-0.465f, 0.3f, -0.12f}, {0.02f, 0.24f, 0.66f}, kGlass),
             box({0.35f, -0.02f, 0.8f}, {0.2f, 0.1f, 0.03f}, kLamp),
-            box({-0.35f, -0.02f, 0.8f}, {0.2f, 0.1f, 0.03f}, kLamp)};
+            box({-0.35f, -0.02f, 0.8f}, {0.2f, 0.1f, 0.03f}, kLamp),
+            // The back: a window on the cabin's rear face, at -0.12 - 0.41 = -0.53, and a tail lamp
+            // at either side of the chassis.
+            box({0, 0.3f, -0.54f}, {0.82f, 0.26f, 0.02f}, kGlass),
+            box({0.4f, -0.02f, -0.8f}, {0.24f, 0.1f, 0.03f}, kTailLamp),
+            box({-0.4f, -0.02f, -0.8f}, {0.24f, 0.1f, 0.03f}, kTailLamp)};
     // The axle height and radius go together: -0.27 - 0.23 = -0.5 puts the tyres on the base.
     // Changing one without the other sinks or lifts the car.
     for (float x : {-0.56f, 0.56f})
@@ -241,6 +246,11 @@
     Model m{box({0, -0.05f, -0.25f}, {0.9f, 0.45f, 0.9f}, kPaint),
             box({0, 0.35f, -0.4f}, {0.6f, 0.4f, 0.5f}, kPaint),
             box({0, 0.37f, -0.14f}, {0.52f, 0.28f, 0.02f}, kGlass),
+            // The back: a window on the cab's rear face, at -0.4 - 0.25 = -0.65, and two tail lamps
+            // on the body's, at -0.25 - 0.45 = -0.7.
+            box({0, 0.37f, -0.66f}, {0.52f, 0.28f, 0.02f}, kGlass),
+            box({0.3f, 0.08f, -0.71f}, {0.2f, 0.1f, 0.03f}, kTailLamp),
+            box({-0.3f, 0.08f, -0.71f}, {0.2f, 0.1f, 0.03f}, kTailLamp),
             box({0.62f, -0.1f, 0.45f}, {0.06f, 0.12f, 0.5f}, kDark),
             box({-0.62f, -0.1f, 0.45f}, {0.06f, 0.12f, 0.5f}, kDark),
             wheel({0, -0.2f, 0.5f}, 0.3f, 1.2f, kMetal),
@@ -255,7 +265,9 @@
             box({0, 0.12f, 0.38f}, {0.6f, 0.14f, 0.3f}, kPaint),
             box({0, 0.34f, 0.32f}, {0.7f, 0.05f, 0.05f}, kDark),
             box({0, 0.2f, 0.3f}, {0.06f, 0.3f, 0.06f}, kMetal, {-15, 0, 0}),
-            box({0, 0.02f, 0.56f}, {0.3f, 0.1f, 0.03f}, kLamp)};
+            box({0, 0.02f, 0.56f}, {0.3f, 0.1f, 0.03f}, kLamp),
+            // The tail lamp mirrors the headlamp on the body's rear face.
+            box({0, 0.02f, -0.56f}, {0.3f, 0.1f, 0.03f}, kTailLamp)};
     // The tyres are wider than their radius and reach from x = 0.33 to 0.59, past the body's side
     // at 0.35. They touch the base at -0.26 - 0.24 = -0.5.
     for (float x : {-0.46f, 0.46f})
